Setting up the inputs for the model-opening benchmarks costs far more time and memory than the inputs need. Large point lists, nested scene nodes and the body text are copied on their way to a file, and much of that data stays alive while the model is opened. Because peakRssMB is the peak of the whole process, the set-up distorts the number the benchmarks exist to show. Make the set-up cheap, and have it release its points, nodes and texts before the open. File contents, benchmark names, arguments and counters must stay as they are.

These benchmarks are meant to show how time and memory grow with the files, and peakRssMB is the peak of the process so far. A peak never goes down, so whatever the set-up allocates before the open counts towards it. The expensive path I want to improve is therefore the making of the inputs, not the code that opens them. Two things matter: how much the set-up holds at its worst moment, and how much of it is still alive when the open begins.

The worst case is the mesh in BM_OpenManyTextures. The expression std::vector{submesh} goes through an initializer list, so the submesh is copied once into the list and once more from the list into the vector. Both copies and the original live while writeMod2 runs. A Mod2PointData is about 56 bytes on a usual 64-bit build, so a million points take about 56 MB, and three sets take about 168 MB. The original then stays alive until the benchmark function returns, which includes the whole open.

The existing overload of writeMod2 takes its submeshes by value, so no new writer is needed. I build a vector with one submesh in place, fill it through a reference and move the vector into the call. There is then one set of points, and it is destroyed when writeMod2 returns. The reference must not be used after the move, and nothing after that line does so. I could also write the points straight into a byte writer and never hold them, but that would repeat the file layout here, and the layout belongs with the format writer.

The body text has a similar problem. It grows without a reservation, is copied into a byte vector only because write accepts nothing else, and then survives the open because bodyMB reads its size afterwards. I move its construction into manyTexturesBody, which reserves the space and returns the string. The call to write uses it as a temporary, so it is gone at the end of that statement. Making write a template over the byte container removes the copy, because win::writeFileAtomic only wants a pointer and a size.

The reservation is 17 bytes per number. With six digits a section line takes 15 bytes, and every tenth number adds 13 for its edit name, so the average is about 16.3. The only seven-digit number in the largest case is 1,000,000 itself, which does not upset that bound. For a count of 10, the first nine sections take 10 bytes each and the tenth takes 11 plus 9, so both the present loop and the new function give 110 bytes, within a reservation of 170. If a larger argument were added later, the string would simply grow as it does today.

The size counters should not force a case to keep its data. I add megabytes to BenchFolder, which asks the file system for the size of a written file. The value is the same as the size of the buffer that was written, divided by 1e6 as before. I read it before openModel, because the open makes the model directory the current directory, and a relative temporary path would no longer resolve afterwards. The counters keep their names, bodyMB and meshMB.

BM_OpenSharedMesh repeats the submesh copies on a smaller scale and keeps the mesh bytes for its counter. It gets the same treatment, plus reservations for the 88,000 points and for three indices per triangle, where 264,000 slots cover the 263,397 indices the loop produces. There is also a subtler cost: writeGsb(scene) is a temporary inside the argument list of openModel, so the scene bytes live until the open returns. Storing the path first ends that temporary earlier. Moving scene.nodes into the two-argument writeGsb, together with scene.sceneName, releases the nodes as well and passes the same content.

The nested scene is a matter of time more than of size. Assigning {std::move(deepest)} to parent.children looks like a move, but elements of an initializer list are const, so the vector copies the whole subtree out of it. At four levels the loop copies 1, 2 and 3 nodes, which is 6 in total. At GsbScene::maxNodeDepth, which is 256, the sum from 1 to 255 is 32,640 node copies. The final writeGsb({deepest}, "") then copies the complete tree twice more.

Changing that line to push_back(std::move(deepest)) would fix the quadratic part, but the last call would still need a vector. I prefer to let each level be a vector of one node. The previous level's vector becomes the children of the new node, and the new vector becomes the current level. Only vector buffers change hands, so no node is copied at any depth, and the result can be moved straight into writeGsb.

The same benchmark searches for the nine-byte pattern after appending up to 33.6 million bytes of 0xEE. The pattern contains no 0xEE byte, so no match can lie in the junk or reach into it. I compute the final fileSize first, patch the counts in the node bytes alone and append the junk afterwards. The claimed count must still refer to the finished file, so it is now fileSize minus the offset of the match, divided by smallestNode.

As an illustration, take 73,000 node bytes, 8,400,000 junk bytes and a match at offset 1,000. Today the distance to the end is 8,472,000, and dividing by 284 gives a count of 29,830. With the new order fileSize is 8,473,000, the offset is subtracted, and the count is again 29,830. Overwriting the count after a match and continuing from the next byte work as before, so the same positions are patched.

A check of this work should compare the generated files byte for byte with those of the present code, for the smaller argument of each case, including the position of every patched count. The counters bodyMB, meshMB and fileMB should be equal as well. peakRssMB should probably fall most for a million textures, but I would not put a figure on it before measuring one case per process. The set-up still contributes to the peak, because the writer has to hold the file bytes, so the comment at the top should say so.

@@ -2,6 +2,8 @@
 // name one mesh, and a scene whose nested node counts each claim the rest of the file. The time of
 // an open should grow with the files, the memory with what they hold.
 // peakRssMB is the process's peak so far: run one case per process (--benchmark_filter) for its own.
+// Making the files counts towards it too, so a case holds its points, nodes and texts once and frees
+// them before the open.
 #include "editor/model/gsb_scene.h"
 #include "editor/model_state.h"
 #include "platform/ui/message_recorder.h"
@@ -27,7 +29,13 @@
     }
     ~BenchFolder() { std::filesystem::remove_all(path); }
 
-    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // The size of a file written here, so that no case keeps the bytes for its counter.
+    double megabytes(const std::string& name) const {
+        return static_cast<double>(std::filesystem::file_size(path / name)) / 1e6;
+    }
+
+    // bytes is a byte vector or a string; it is written from where it lies.
+    template <typename Bytes> std::string write(const std::string& name, const Bytes& bytes) const {
         const std::string held = win::fromNative((path / name).string());
         if (!win::writeFileAtomic(held, bytes.data(), bytes.size()))
             std::abort();
@@ -54,12 +62,27 @@
     state.counters["peakRssMB"] = peakRssMegabytes();
 }
 
+// The body file of BM_OpenManyTextures.
+std::string manyTexturesBody(std::int32_t count) {
+    std::string body;
+    // With six digits: 15 bytes per section and 13 more for every tenth.
+    body.reserve(static_cast<std::size_t>(count) * 17);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        body.append("[Textur").append(number).append("]\n");
+        if (id % 10 == 0)
+            body.append("Edit=T").append(number).append("\n");
+    }
+    return body;
+}
+
 // N textured points, each with its own number from N down to 1, and a body file with one section per
 // number (every tenth with an edit name): 15 bytes per section, as the longest numbers take.
 void BM_OpenManyTextures(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const BenchFolder folder;
-    Mod2SubmeshData submesh;
+    std::vector<Mod2SubmeshData> submeshes(1);
+    Mod2SubmeshData& submesh = submeshes[0];
     submesh.points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t id = count; id >= 1; --id) {
         Mod2PointData point;
@@ -67,16 +90,10 @@
         point.texture = id;
         submesh.points.push_back(point);
     }
-    const std::string mesh = folder.write("Viele.mod2", writeMod2(std::vector{submesh}));
-    std::string body;
-    for (std::int32_t id = 1; id <= count; ++id) {
-        body += "[Textur" + std::to_string(id) + "]\n";
-        if (id % 10 == 0)
-            body += "Edit=T" + std::to_string(id) + "\n";
-    }
-    folder.write("Viele.body", std::vector<std::uint8_t>(body.begin(), body.end()));
+    const std::string mesh = folder.write("Viele.mod2", writeMod2(std::move(submeshes)));
+    folder.write("Viele.body", manyTexturesBody(count));
+    state.counters["bodyMB"] = folder.megabytes("Viele.body");
     openModel(state, mesh);
-    state.counters["bodyMB"] = static_cast<double>(body.size()) / 1e6;
 }
 BENCHMARK(BM_OpenManyTextures)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -84,7 +101,10 @@
 // elsewhere.
 void BM_OpenSharedMesh(benchmark::State& state) {
     const BenchFolder folder;
-    Mod2SubmeshData submesh;
+    std::vector<Mod2SubmeshData> submeshes(1);
+    Mod2SubmeshData& submesh = submeshes[0];
+    submesh.points.reserve(88'000);
+    submesh.triangleIndices.reserve(3 * 88'000);
     for (int i = 0; i < 88'000; ++i) {
         Mod2PointData point;
         point.kind = 2;
@@ -96,17 +116,20 @@
         for (int index : {i + 1, i + 2, i + 202})
             submesh.triangleIndices.push_back(index);
     submesh.placements.resize(1);
-    const std::vector<std::uint8_t> mesh = writeMod2(std::vector{submesh});
-    folder.write("rad.mod2", mesh);
+    folder.write("rad.mod2", writeMod2(std::move(submeshes)));
+    state.counters["meshMB"] = folder.megabytes("rad.mod2");
     GsbFileData scene;
+    scene.nodes.reserve(static_cast<std::size_t>(state.range(0)));
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         GsbNodeData node;
         node.meshName = "rad";
         node.localMatrix = sceneTranslation(static_cast<float>(i), 0, 0);
         scene.nodes.push_back(std::move(node));
     }
-    openModel(state, folder.write("Zug.gsb", writeGsb(scene)));
-    state.counters["meshMB"] = static_cast<double>(mesh.size()) / 1e6;
+    // Written in a statement of its own: the scene's bytes are gone before the open.
+    const std::string scenePath =
+        folder.write("Zug.gsb", writeGsb(std::move(scene.nodes), scene.sceneName));
+    openModel(state, scenePath);
 }
 BENCHMARK(BM_OpenSharedMesh)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,24 +147,27 @@
 // file holds that many nodes of the smallest encoding, but each list holds one node, then junk.
 void BM_ReadNestedCounts(benchmark::State& state) {
     constexpr std::size_t smallestNode = 284;
-    GsbNodeData deepest;
-    deepest.name = "N";
+    // Each level is a list of one node, handed whole to the next: no subtree is copied.
+    std::vector<GsbNodeData> nested(1);
+    nested[0].name = "N";
     for (int depth = 1; depth < GsbScene::maxNodeDepth; ++depth) {
-        GsbNodeData parent;
-        parent.name = "N";
-        parent.children = {std::move(deepest)};
-        deepest = std::move(parent);
+        std::vector<GsbNodeData> parent(1);
+        parent[0].name = "N";
+        parent[0].children = std::move(nested);
+        nested = std::move(parent);
     }
-    std::vector<std::uint8_t> bytes = writeGsb({deepest}, "");
-    bytes.resize(bytes.size() + static_cast<std::size_t>(state.range(0)), 0xEE);
-    // The name "N" and a child count of 1: claim the rest of the file instead.
+    std::vector<std::uint8_t> bytes = writeGsb(std::move(nested), "");
+    const std::size_t fileSize = bytes.size() + static_cast<std::size_t>(state.range(0));
+    // The name "N" and a child count of 1: claim the rest of the file instead. The junk cannot hold
+    // this, so it is appended after the search.
     const std::uint8_t named[] = {1, 0, 0, 0, 'N', 1, 0, 0, 0};
     for (auto at = bytes.begin();
          (at = std::search(at, bytes.end(), std::begin(named), std::end(named))) != bytes.end(); ++at) {
-        const auto count =
-            static_cast<std::uint32_t>(static_cast<std::size_t>(bytes.end() - at) / smallestNode);
+        const auto offset = static_cast<std::size_t>(at - bytes.begin());
+        const auto count = static_cast<std::uint32_t>((fileSize - offset) / smallestNode);
         std::memcpy(&*(at + 5), &count, 4);
     }
+    bytes.resize(fileSize, 0xEE);
     readScene(state, bytes);
 }
 BENCHMARK(BM_ReadNestedCounts)->Arg(8'400'000)->Arg(33'600'000)->Unit(benchmark::kMillisecond)->Iterations(1);
